Rijndael decryption of long buffers makes poor use of the processor's AES instructions. DecodeBlocks hands over at most four blocks at a time, although many processors can keep more than four AES rounds in flight, so part of their capacity may stay idle on bulk data. I would like runs of eight or more blocks to be deciphered in wider groups while the instructions are allowed. Shorter runs and leftover blocks must keep working, the decrypted bytes must be identical to today's, and UseAesInstructions must still switch the instructions off.

DecodeBlocks in TCipher_Rijndael asks HasAesInstructions once and, if the answer is yes, walks the run in groups of four through AesNiDecode4. Whatever is left over goes to DecodeBlock one block at a time. When the answer is no, the group loop is skipped and each block goes through DecodeBlock. The results are right either way; what I want to improve is the width of the group.

AesNiDecode4 exists because each decryption round of a block depends on the previous round of the same block, while different blocks are independent. With four states, the processor always has at most four rounds ready within one call. On many x86 cores the latency of an AES round, multiplied by the number of rounds that can start per cycle, comes to more than four. The units can then wait for work. Eight is a common width for this purpose, and it fits the register file: eight states and one round key need nine of the sixteen vector registers in 64-bit mode.

I should be careful about the size of the gain. Consecutive AesNiDecode4 calls are independent of each other, so an out-of-order core may already overlap the end of one group with the start of the next. Eight blocks in one loop make that overlap explicit instead of leaving it to the reorder window. I have no measurement, so I treat the speed-up as probable and the identical output as the firm requirement.

The simplest shape is a sibling of AesNiDecode4 that takes eight blocks and the same dk, rounds, in and out parameters. I considered a template over the number of blocks with an array of states, but then the code depends on the compiler unrolling the inner loop and keeping the array in registers. Named variables, as AesNiDecode4 already uses, are longer but predictable. Wider vector forms of the AES instructions would need a further processor check and another target attribute, which is too much for this step.

One detail concerns the small helper lambdas. A lambda inside a function with a target attribute does not necessarily inherit that attribute under every compiler. The existing key and load lambdas contain only SSE2 loads, and I keep to that rule: a new store lambda does only an SSE2 store, while the aesdec and aesdeclast intrinsics stay in the body of the function itself.

AesNiDecode4 stays in use. After the groups of eight, at most seven blocks remain, so at most one group of four fits and a plain if is enough where there was a loop. The final one to three blocks still go to DecodeBlock. Without the group of four, a run of seven blocks would fall back to seven single calls, which is worse than today's one group and three singles.

Take Count 15 with the instructions allowed. Today the loop runs with i at 0, 4 and 8, so blocks 0-11 take three AesNiDecode4 calls and blocks 12-14 go through DecodeBlock. With the wider path, blocks 0-7 take one AesNiDecode8 call, blocks 8-11 take one AesNiDecode4 call, and blocks 12-14 are singles as before. For Count 8 and a 10-round key, two calls of ten dependent rounds each become one call of ten rounds over eight states. For Count 3 neither group condition holds, so all three blocks go through DecodeBlock, exactly as now.

The bytes cannot differ, because each state is XORed with key 0, passes through aesdec with keys 1 to rounds - 1 and finishes with aesdeclast on key number rounds. That is the sequence AesNiDecode4 applies, with the keys read from the same place, 240 bytes into the schedule. The base class promises that In and Out do not overlap. Even so, the eight-block function reads all its input before it stores anything, so a group is also safe in place, as it is with four.

The switch deserves a word. The comment on AesInstructionsAllowed says it is read on every block, which is already loose for grouped decoding and becomes more so with eight. The groups in one DecodeBlocks call rely on a single read, while leftover blocks read it again in DecodeBlock. If another thread flips the switch in between, the remaining blocks merely take the other path over the same schedule, so relaxed ordering is still sufficient. I will make that comment precise, and also update the descriptions of the grouping.

The tests already toggle UseAesInstructions, which is the right tool here. A useful case decrypts buffers of 1 to 17 blocks with 16-, 24- and 32-byte keys, once with the instructions and once without, and compares the results in both modes. Distinct block contents matter, because a swapped pair of states would go unnoticed in a buffer of equal blocks. It remains to be checked how many blocks the base class passes to DecodeBlocks at once; that probably depends on its work buffer, and the wide path only helps when the number is at least eight.

@@ -3,7 +3,8 @@
  * TSymmetricAlgorithm base. Each constructor passes the base a block size, a key-size triple and a
  * schedule length in 32-bit words. Init expands the raw key into FSchedule, and EncodeBlock,
  * DecodeBlock and DecodeBlocks read only that schedule, so Init must run before any block call.
- * Rijndael chooses on each call between a table path and the processor's AES instructions;
+ * Rijndael chooses on each call between a table path and the processor's AES instructions, which
+ * decipher long runs in groups of eight blocks;
  * UseAesInstructions switches the instructions on or off for the whole process. RC4 keeps its
  * running stream state inside the schedule and chains 32-byte blocks in its own DecryptBuffer.
  */
@@ -194,8 +195,9 @@
     return has;
 }
 
-// This process-wide switch is read on every block. Relaxed ordering suffices because both paths
-// work from the same schedule and give the same bytes.
+// This process-wide switch is read on every block call; DecodeBlocks reads it once for all its
+// groups of eight and four. Relaxed ordering suffices because both paths work from the same
+// schedule and give the same bytes, even if the switch changes in the middle of a run.
 std::atomic<bool> AesInstructionsAllowed{true};
 
 bool HasAesInstructions() { return ProcessorHasAes() && AesInstructionsAllowed.load(std::memory_order_relaxed); }
@@ -224,7 +226,8 @@
 }
 
 // Runs four independent blocks through the same key sequence so that the instructions' latencies
-// overlap; each round key is loaded once for all four blocks.
+// overlap; each round key is loaded once for all four blocks. It serves the group of four that may
+// remain after the groups of eight.
 __attribute__((target("aes,sse2"))) void AesNiDecode4(const uint8_t* dk, int rounds, const uint8_t* in, uint8_t* out) {
     auto key = [dk](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(dk + 16 * r)); };
     auto load = [in](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)); };
@@ -241,6 +244,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_aesdeclast_si128(b1, k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_aesdeclast_si128(b2, k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_aesdeclast_si128(b3, k));
+}
+
+// The same steps as AesNiDecode4 over eight blocks, for processors that can keep more than four
+// rounds in flight. Eight states and one round key fit in the sixteen vector registers of 64-bit
+// mode. All 128 input bytes are read before any output byte is written.
+__attribute__((target("aes,sse2"))) void AesNiDecode8(const uint8_t* dk, int rounds, const uint8_t* in, uint8_t* out) {
+    // The lambdas keep to SSE2, since they need not inherit this function's target.
+    auto key = [dk](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(dk + 16 * r)); };
+    auto load = [in](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)); };
+    auto store = [out](int i, __m128i b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), b); };
+    __m128i k = key(0);
+    __m128i b0 = _mm_xor_si128(load(0), k), b1 = _mm_xor_si128(load(1), k);
+    __m128i b2 = _mm_xor_si128(load(2), k), b3 = _mm_xor_si128(load(3), k);
+    __m128i b4 = _mm_xor_si128(load(4), k), b5 = _mm_xor_si128(load(5), k);
+    __m128i b6 = _mm_xor_si128(load(6), k), b7 = _mm_xor_si128(load(7), k);
+    for (int r = 1; r < rounds; ++r) {
+        k = key(r);
+        b0 = _mm_aesdec_si128(b0, k), b1 = _mm_aesdec_si128(b1, k);
+        b2 = _mm_aesdec_si128(b2, k), b3 = _mm_aesdec_si128(b3, k);
+        b4 = _mm_aesdec_si128(b4, k), b5 = _mm_aesdec_si128(b5, k);
+        b6 = _mm_aesdec_si128(b6, k), b7 = _mm_aesdec_si128(b7, k);
+    }
+    k = key(rounds);
+    store(0, _mm_aesdeclast_si128(b0, k)), store(1, _mm_aesdeclast_si128(b1, k));
+    store(2, _mm_aesdeclast_si128(b2, k)), store(3, _mm_aesdeclast_si128(b3, k));
+    store(4, _mm_aesdeclast_si128(b4, k)), store(5, _mm_aesdeclast_si128(b5, k));
+    store(6, _mm_aesdeclast_si128(b6, k)), store(7, _mm_aesdeclast_si128(b7, k));
 }
 
 // Builds the equivalent inverse cipher's keys: the last round key first, then the middle keys in
@@ -356,13 +386,20 @@
     std::memcpy(Out, s, 16);
 }
 
-// Groups of four take the four-block instruction path only while it is allowed. Leftover blocks,
-// or every block otherwise, go through DecodeBlock, which picks its own path.
+// While the instructions are allowed, blocks go in groups of eight, then in one group of four if
+// that many remain. Leftover blocks, or every block otherwise, go through DecodeBlock, which picks
+// its own path. For Count 15, blocks 0-7 and 8-11 go in groups, and blocks 12-14 singly.
 void TCipher_Rijndael::DecodeBlocks(const uint8_t* In, uint8_t* Out, size_t Count) {
     size_t i = 0;
-    if (HasAesInstructions())
-        for (const auto* dk = reinterpret_cast<const uint8_t*>(FSchedule.data()) + 240; i + 4 <= Count; i += 4)
+    if (HasAesInstructions()) {
+        const auto* dk = reinterpret_cast<const uint8_t*>(FSchedule.data()) + 240;
+        for (; i + 8 <= Count; i += 8) AesNiDecode8(dk, FRounds, In + 16 * i, Out + 16 * i);
+        // At most seven blocks remain here, so a second group of four cannot occur.
+        if (i + 4 <= Count) {
             AesNiDecode4(dk, FRounds, In + 16 * i, Out + 16 * i);
+            i += 4;
+        }
+    }
     for (; i < Count; ++i) DecodeBlock(In + 16 * i, Out + 16 * i);
 }
 
